The gradient tests check painted colours for only some fill directions, so a bottom-to-top or right-to-left fill could come out with the wrong shades unnoticed. Pin the pixel colours of these two uncentred fills and of a centred top-to-bottom fill, including the latter's first band.

The table of directions gives the first rectangle and first colour of a gradient. Its only centred row is fdLeftToRight, so the centred vertical case has no expected first band there. The table does show that fdBottomToTop and fdRightToLeft begin at the top or left edge in Noir when the colours passed are Blanc then Noir. That says nothing about the bands that follow. The pixel checks on the centred image cover a horizontal fill, with Blanc at column 39 and Noir at columns 19 and 20. A fault limited to a reversed or centred vertical fill could therefore leave these checks green.

I want literal expected colours on painted images, since the painted result is what a user sees. Comparing a reversed fill with a forward fill whose colours are swapped would be shorter, but an error shared by both would pass. The existing Peindre helper is enough, and a separate test makes a failure point at the direction. I leave centred reversed fills aside, because the description of the bands does not spell out which colour their edges take.

The values follow from the documented rule: a band size of a 32nd of the extent, kept between 1 and 4 pixels, and a colour step rounded by MulDiv. For fdBottomToTop over 200 rows, the bands are 4 pixels high and there are 50 of them. Row 0 is Noir, row 4 is MulDiv(1, 255, 50), which is 5, and row 199 is MulDiv(49, 255, 50), which is 250. For fdRightToLeft over 40 columns, column 39 is MulDiv(39, 255, 40), which is 249, and column 40 must keep Temoin because it lies outside the rectangle.

Centred over 40 rows, the half extent gives 20 steps of one pixel. Rows 0 and 39 are Blanc, rows 19 and 20 are Noir, and row 5 is 255 minus 64, so 191, with row 34 as its mirror. I avoid samples that land exactly on a half, so the new checks concern direction and symmetry and not rounding. In the table, a centred fdTopToBottom row expects QRect(5, 7, 64, 1) in Blanc. Only expectations grow, and the gradient code should satisfy them as it stands.

@@ -97,7 +97,7 @@
     const Cas cas[] = {
         {fdTopToBottom, false, QRect(5, 7, 64, 1), Blanc}, {fdBottomToTop, false, QRect(5, 7, 64, 1), Noir},
         {fdLeftToRight, false, QRect(5, 7, 2, 20), Blanc}, {fdRightToLeft, false, QRect(5, 7, 2, 20), Noir},
-        {fdLeftToRight, true, QRect(5, 7, 1, 20), Blanc},
+        {fdLeftToRight, true, QRect(5, 7, 1, 20), Blanc},  {fdTopToBottom, true, QRect(5, 7, 64, 1), Blanc},
     };
     for (const Cas& c : cas) {
         const QList<TBandeDegrade> bandes = CalculerBandesDegrade(r, Blanc, Noir, c.direction, c.centre);
@@ -170,3 +170,25 @@
     EXPECT_EQ(centre.pixelColor(20, 5), Noir);
     EXPECT_EQ(centre.pixelColor(10, 5), centre.pixelColor(29, 5));
 }
+
+TEST(RemplirDegrade, PixelsSelonLaDirection)
+{
+    // Reversed directions: the second colour lies at the top or left edge.
+    const QImage versLeHaut = Peindre(QSize(10, 210), QRect(0, 0, 10, 200), Blanc, Noir, fdBottomToTop, false);
+    EXPECT_EQ(versLeHaut.pixelColor(5, 0), Noir);
+    EXPECT_EQ(versLeHaut.pixelColor(5, 4), QColor(5, 5, 5));         // MulDiv(1, 255, 50)
+    EXPECT_EQ(versLeHaut.pixelColor(5, 199), QColor(250, 250, 250)); // MulDiv(49, 255, 50)
+    const QImage versLaGauche = Peindre(QSize(50, 10), QRect(0, 0, 40, 10), Blanc, Noir, fdRightToLeft, false);
+    EXPECT_EQ(versLaGauche.pixelColor(0, 5), Noir);
+    EXPECT_EQ(versLaGauche.pixelColor(39, 5), QColor(249, 249, 249)); // MulDiv(39, 255, 40)
+    EXPECT_EQ(versLaGauche.pixelColor(40, 5), Temoin);
+
+    // Centred on the height: the start colour at the top and bottom, the end colour in the middle.
+    const QImage vertical = Peindre(QSize(10, 40), QRect(0, 0, 10, 40), Blanc, Noir, fdTopToBottom, true);
+    for (int y : {0, 39})
+        EXPECT_EQ(vertical.pixelColor(5, y), Blanc) << y;
+    for (int y : {5, 34})
+        EXPECT_EQ(vertical.pixelColor(5, y), QColor(191, 191, 191)) << y; // 255 − MulDiv(5, 255, 20)
+    for (int y : {19, 20})
+        EXPECT_EQ(vertical.pixelColor(5, y), Noir) << y;
+}
